Printable names still pass some invisible characters through unchanged: the Arabic letter mark, the soft hyphen, the interlinear annotation marks and the Unicode tag characters. Names differing only in one of these can look identical in output. Escape them as other steering characters are, so readers can tell such names apart.

Steers decides which valid multi-byte characters count as steering. For two bytes it accepts only lead 0xc2 with a second byte below 0xa0, which is the C1 range. Any length other than two or three returns false, so a four-byte character can never match. Among three-byte characters, the last alternatives are the 0xe2 0x81 range and the byte order mark. The comment promises marks of the direction, yet the Arabic letter mark is one and is missed because its lead is 0xd8. The soft hyphen, the annotation marks U+FFF9 to U+FFFB and the tags U+E0000 to U+E007F are missed as well, although they are normally as invisible as the byte order mark.

I want to extend Steers itself, because it already sorts characters by encoded length and compares their bytes. Decoding to code points would make the ranges easier to read, but it would add a second representation just for these few cases. The two-byte branch gains 0xad under lead 0xc2 and the exact pair 0xd8 0x9c. Four-byte characters need a branch before the length check that rejects everything except three bytes. The annotation marks fit beside the byte order mark. The comment above the function has to mention the new groups.

For "\xd8\x9c", Steers returns false today because the lead is not 0xc2; afterwards it returns true, and Printable should then give "\\xd8\\x9c". The tag "\xf3\xa0\x81\x81" is false today because its size is 4, and becomes true because its third byte is 0x81. Tests should also pin the neighbours that stay unmatched: "\xc2\xa0", "\xc2\xae", "\xef\xbf\xbc" and "\xf3\xa0\x84\x80", the last of which is a variation selector just outside the tags.

The printed form of affected names changes wherever Printable is used, including the share label in the metrics report. The acknowledgement check accepts either the raw name or its printable form, so an acknowledgement holding the raw name still matches. One copied from earlier output that mixes an escape with one of these raw characters would have to be written again. Emoji flags built from tags will show escapes in their place, which I accept because the tags are invisible on their own.

@@ -42,11 +42,19 @@
                                          {0xf1, 0xf3, 4, 0x80, 0xbf},
                                          {0xf4, 0xf4, 4, 0x80, 0x8f}}};
 
-// C1 controls, marks and overrides of the direction, separators of lines, the byte order mark.
+// C1 controls, marks and overrides of the direction, separators of lines, the byte order mark; also
+// the soft hyphen, the marks of interlinear annotations and the tags, which are normally invisible.
 bool Steers(std::string_view character) {
     if (character.size() == 2) {
-        // Two-byte characters steer only with lead 0xc2 and a second byte below 0xa0.
-        return ByteAt(character, 0) == 0xc2 && ByteAt(character, 1) < 0xa0;
+        // With lead 0xc2, the C1 controls lie below 0xa0, and 0xad is the soft hyphen. The Arabic
+        // letter mark, a mark of the direction, has the lead 0xd8.
+        const unsigned char second = ByteAt(character, 1);
+        return (ByteAt(character, 0) == 0xc2 && (second < 0xa0 || second == 0xad)) ||
+               character == "\xd8\x9c";
+    }
+    if (character.size() == 4) {
+        // The tags, U+E0000 to U+E007F: the third byte is 0x80 or 0x81, the fourth is any.
+        return character.starts_with("\xf3\xa0") && IsBetween(ByteAt(character, 2), 0x80, 0x81);
     }
     if (character.size() != 3) {
         return false;
@@ -56,6 +64,7 @@
         return IsBetween(last, 0x8b, 0x8f) || IsBetween(last, 0xa8, 0xae);
     }
     return (character.starts_with("\xe2\x81") && IsBetween(last, 0xa0, 0xaf)) ||
+           (character.starts_with("\xef\xbf") && IsBetween(last, 0xb9, 0xbb)) ||
            character == "\xef\xbb\xbf";
 }
 
